The randomized churn test that runs CMap beside a std::map is meant to cover random removals in every layout, but in the cases with a large key space it barely removes anything. In "sparse" nearly every removal asks for a key the map does not hold, so the map only grows, to about twice its intended size. Removals should take entries out in each case, the map should stay near its intended size, and absent keys should still be refused. The test should fail if a case stops removing, drifts in size, or has an unexpected number of overflow tables.

The churn test promises random inserts, removals and emptyings in each layout the map takes, but its operation loop does not deliver that for every case. Each operation draws one index i from the whole key space, turns it into a key with c.pattern, and only then decides whether to insert or remove. A removal therefore asks for a key that was picked without looking at what the map holds.

That works when the map holds a good share of the key space, and it fails when the space is large. The "sparse" case draws from 1u << 20 keys, which is 1,048,576, and is meant to hold about 150 entries. At 150 entries a removal finds its key with a chance of 150 in 1,048,576, or about one in 7,000, while a batch has only 150 operations. Over the 40 batches, almost no entry leaves this map except through RemoveAll.

The test cannot notice this by itself. When the key is absent, the present code expects RemoveKey to return false, gets false, and carries on. Nothing counts how many removals succeeded, so a case that removes nothing looks exactly like one that removes thousands of entries.

The size suffers as well. The decision compares random() % (2 * c.live) with reference.size(), which balances at c.live only if a chosen insert really inserts and a chosen removal really removes. With removals that nearly always miss, "sparse" climbs towards 300 entries, the point where no insert can be chosen any more. The comment on live says it is about how many entries the map holds, and here it is off by a factor of two. "few buckets" has the same weakness in a milder form, because at 20,000 entries only about one removal in 52 hits.

Small key spaces are skewed from the other side. "one group full" has 64 possible keys and a live value of 60, but an insert whose key is already listed does nothing. With both kinds of miss, the size balances near 42 entries, so a case named for a full group usually runs well short of one.

Removal deserves this attention because it is the more intricate operation. RemoveKey unlinks an entry and then moves the last entry of the dense array into the hole, relinking the moved key's chain or table. In the packed layout, emptied buckets also keep their heads until room runs out. Mistakes there would show up best under long, irregular mixtures of inserts and removals, which is what "sparse" is supposed to provide.

The simplest alternative is to shrink the key space of "sparse", but that would give up what the case is for, namely keys scattered over many buckets with few repeats. Redrawing random keys until one is listed would take thousands of draws per removal in that case. Walking a std::map to a random position is linear in its size, which is too slow with 20,000 entries. I prefer to keep a vector, held, of the keys the map currently lists. Picking from it takes one draw, and overwriting the picked element with the last one before pop_back keeps it compact at constant cost.

For inserts, redrawing is the right tool, because absent keys are plentiful except in "one group full". The loop must not start when every key is listed, so an insert is chosen only while held.size() is below c.keySpace. The seven patterns each give distinct keys over their key space, so an absent key then always exists. In the worst situation, 63 of 64 keys listed, the redraw takes 64 draws on average, which is negligible.

A removal always has something to pick from. It is chosen either because the random number is below held.size(), which makes held non-empty, or because the key space is completely listed. No separate guard for an empty map is needed.

The expectation that an absent key is refused must not get lost. The drawn key still serves that purpose: on a removal, if the reference lacks it, RemoveKey must return false and leave removed null. After that, a key from held is removed, and the test demands success, the right value, and a Find that no longer sees the key. An insert is likewise followed by a Find of the new key.

Take "sparse" with 150 entries, a size draw of 100 and a drawn key that is absent. The present lines choose a removal, get false as expected, and leave the map at 150 entries. The new lines see the same refusal, then take one of the 150 held keys out, and the map goes to 149. For "one group full" with all 64 keys listed and a size draw of 100, the present lines choose an insert and do nothing, whereas the new ones choose a removal and go to 63.

The test also has to say when this erodes again. At the end of every ten batches, just before the map is emptied, its size must lie strictly between half and one and a half times c.live. The size now settles around c.live with a spread of roughly the square root of half of it, about 5 entries for 60, so those limits are generous. A "sparse" map near 300 entries would break the upper one. After the batches, more than 10 * c.live removals must have succeeded out of 40 * c.live operations, where I expect about 18 * c.live, and at least one absent key must have been refused.

Because the sizes change, most visibly in "few buckets", I also want each case to state how many buckets outgrow a chain. The keys decide this. "one bucket" has 1 table. "few buckets" has 17, since over a thousand keys fall into each bucket. "mixed" has 1, for bucket 0, because any other bucket has at most six possible keys. In "every bucket" no bucket has more than five possible keys, and in the two group cases each key has its own bucket. In "sparse", nine of about 150 scattered keys meeting in one of 4,999 buckets is practically impossible, so these four expect 0. Tables outlive RemoveAll, so GetTableCount can be read after the last batch.

The random generator is seeded from the case's own numbers, so each run repeats the same sequence and the limits cannot fail intermittently. The extra cost is modest: more operations now change the map, while "few buckets" holds fewer entries when it is compared with the reference. held has to be cleared together with reference when the map is emptied, otherwise the next removal would pick a key that is gone. The comment above the test should also say that each operation now changes the map.

@@ -139,23 +139,27 @@
 // layout the map takes: few entries in many buckets (packed heads), buckets filling and
 // emptying whole groups of 64 and chains on both sides of a group boundary, a head for
 // every bucket, chains long enough to become tables of their own, and all of these
-// mixed. After every batch the map must list exactly the reference's entries, a walk
-// must visit each once, and once the key set stops changing, churn must not allocate.
+// mixed. Every operation changes the map: an insert takes a key that the map lacks, a
+// removal one that it holds, however large the key space is; a removal also tries the
+// key it drew at random, which must be refused when it is absent. After every batch the
+// map must list exactly the reference's entries, a walk must visit each once, and once
+// the key set stops changing, churn must not allocate.
 TEST(CMap, AgreesWithAReferenceThroughChurnInEveryLayout) {
   const struct {
     const char* name;
     uint32_t buckets;
     uint32_t keySpace;  // keys are pattern(i) for i below keySpace
     uint32_t (*pattern)(uint32_t);
-    uint32_t live;  // about how many entries the map holds
+    uint32_t live;    // about how many entries the map holds
+    uint32_t tables;  // how many buckets outgrow a chain
   } cases[] = {
-      {"sparse", 4999, 1u << 20, [](uint32_t i) { return i * 2654435761u; }, 150},
-      {"group boundaries", 4999, 256, [](uint32_t i) { return 62 + i % 8 + 64 * (i / 8); }, 100},
-      {"one group full", 4999, 64, [](uint32_t i) { return 128 + i; }, 60},
-      {"every bucket", 4999, 20000, [](uint32_t i) { return i * 7919u; }, 5000},
-      {"one bucket", 4999, 3000, [](uint32_t i) { return i * 4999u; }, 1000},
-      {"few buckets", 17, 1u << 20, [](uint32_t i) { return i * 40503u + 1; }, 20000},
-      {"mixed", 997, 5000, [](uint32_t i) { return i % 3 == 0 ? i * 997u : i; }, 1200},
+      {"sparse", 4999, 1u << 20, [](uint32_t i) { return i * 2654435761u; }, 150, 0},
+      {"group boundaries", 4999, 256, [](uint32_t i) { return 62 + i % 8 + 64 * (i / 8); }, 100, 0},
+      {"one group full", 4999, 64, [](uint32_t i) { return 128 + i; }, 60, 0},
+      {"every bucket", 4999, 20000, [](uint32_t i) { return i * 7919u; }, 5000, 0},
+      {"one bucket", 4999, 3000, [](uint32_t i) { return i * 4999u; }, 1000, 1},
+      {"few buckets", 17, 1u << 20, [](uint32_t i) { return i * 40503u + 1; }, 20000, 17},
+      {"mixed", 997, 5000, [](uint32_t i) { return i % 3 == 0 ? i * 997u : i; }, 1200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +168,9 @@
     std::map<uint32_t, int*> reference;
     std::vector<int> values(c.keySpace);
     std::mt19937 random(c.buckets + c.live);
+    std::vector<uint32_t> held;  // the reference's keys in any order, to draw removals from
+    uint32_t removals = 0;       // of keys that the map held
+    uint32_t refused = 0;        // removals of absent keys
     auto check = [&] {
       ASSERT_EQ(map.GetCount(), reference.size());
       std::map<uint32_t, int*> walked;
@@ -186,30 +193,54 @@
     };
     for (int batch = 0; batch < 40; ++batch) {
       for (uint32_t op = 0; op < c.live; ++op) {
-        const uint32_t i = random() % c.keySpace;
-        const uint32_t key = c.pattern(i);
+        uint32_t i = random() % c.keySpace;
         // Below the intended size inserts win, above it removals do.
-        const bool insert = random() % (2 * c.live) >= reference.size();
-        auto listed = reference.find(key);
-        if (insert && listed == reference.end()) {
+        const bool insert = held.size() < c.keySpace && random() % (2 * c.live) >= held.size();
+        if (insert) {
+          // Ends: a pattern's keys are distinct, and not all of them are listed.
+          while (reference.count(c.pattern(i)) != 0) i = random() % c.keySpace;
+          const uint32_t key = c.pattern(i);
           map.SetAt(key, &values[i]);
+          ASSERT_EQ(map.Find(key), &values[i]) << key;
           reference.emplace(key, &values[i]);
-        } else if (!insert) {
-          int* removed = nullptr;
-          ASSERT_EQ(map.RemoveKey(key, removed), listed != reference.end()) << key;
-          if (listed != reference.end()) {
-            ASSERT_EQ(removed, listed->second);
-            reference.erase(listed);
-          }
+          held.push_back(key);
+          continue;
         }
+        int* removed = nullptr;
+        const uint32_t drawn = c.pattern(i);
+        if (reference.count(drawn) == 0) {
+          ASSERT_FALSE(map.RemoveKey(drawn, removed)) << drawn;
+          ASSERT_EQ(removed, nullptr) << drawn;
+          ++refused;
+        }
+        // In a large key space the drawn key is hardly ever listed: remove a held one.
+        const size_t pick = random() % held.size();
+        const uint32_t key = held[pick];
+        ASSERT_TRUE(map.RemoveKey(key, removed)) << key;
+        ASSERT_EQ(removed, reference[key]) << key;
+        ASSERT_EQ(map.Find(key), nullptr) << key;
+        reference.erase(key);
+        held[pick] = held.back();
+        held.pop_back();
+        ++removals;
       }
       check();
       if (batch % 10 == 9) {
+        // Inserts and removals have balanced near the intended size.
+        EXPECT_GT(reference.size(), c.live / 2) << "batch " << batch;
+        EXPECT_LT(reference.size(), c.live + c.live / 2) << "batch " << batch;
         map.RemoveAll();
         reference.clear();
+        held.clear();
         check();
       }
     }
+    // The case did what it is here for: well over a quarter of its 40 * live operations
+    // took an entry out, absent keys were refused, and the buckets meant to outgrow a
+    // chain, and no others, have tables (which outlive RemoveAll).
+    EXPECT_GT(removals, 10 * c.live);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(map.GetTableCount(), c.tables);
     for (uint32_t i = 0; reference.size() < c.live && i < c.keySpace; ++i) {
       if (reference.emplace(c.pattern(i), &values[i]).second) map.SetAt(c.pattern(i), &values[i]);
     }
